Opening a shared library does avoidable work around the loader call, and this is repeated for every plug-in that the host loads. On Windows the path is converted to UTF-16 twice, once only to learn its length, and a failure message takes a system heap allocation even when it is short. Elsewhere the path is copied even when the loader could take it unchanged. Please cut this overhead so that loading many plug-ins wastes less time. The library that gets opened and the error texts must stay as they are, including for bare file names and for long system messages.

Opening a library is the operation here that repeats, because each plug-in load goes through `OpenSharedLibrary`. The loader's own work, mapping the file and resolving its symbols, certainly dominates the cost, and I cannot change that from here. What I can change is the work around the loader call, which is partly redundant. The gain per open is small, so I only want changes that keep the code simple and the results identical.

On Windows, `Widen` calls `MultiByteToWideChar` twice over the same text. The first call passes a null output and a size of 0, so it decodes the whole path only to count wide characters. The second call decodes it again into a string of exactly that length. The measuring pass is needed only if no upper bound for the length is known in advance.

Such a bound is known. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte yields at most one replacement character. The result therefore never has more units than the input has bytes, and `text.size()` is always enough room. I can allocate that many characters, convert once, and resize the string to the length that the call returns.

Take the ASCII path `plugins/Blur.dll`, which has 16 bytes. At present the first call returns 16 and the second fills 16 characters. With one conversion the string starts at 16 characters, the call returns 16, and the resize changes nothing. Take `é.dll`, which is 6 bytes in UTF-8 when the first letter is a single code point. Today the measuring call returns 5. In the new form the string starts with 6 characters, the call returns 5, and the resize drops the unused last one. The resize is essential, because the string would otherwise keep a stray null character at its end.

The early return for empty text has to stay, since `MultiByteToWideChar` rejects a zero-length input. A failed conversion also keeps its outcome. The function returns 0 on failure, which gives an empty string today because the measured length is 0, and which gives an empty string afterwards because the resize goes to 0. The cost of the single pass is a buffer that is somewhat too large for non-ASCII paths, and this is harmless for a string that is probably needed only for one loader call.

The Windows failure text is the second place. `LastErrorText` always asks `FormatMessageA` to allocate the message, copies it into a `std::string`, frees the system buffer, and then pops the trailing line break off one character at a time. A scan over many files that are not loadable would pay for this on each failure. System messages are normally one or two sentences, so a 512-byte stack buffer should hold nearly all of them.

Some messages could still be longer than that, and cutting them off or falling back to the bare error number would change what the user reads. When the first call returns 0, I therefore repeat the request with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, exactly as it is made now. I do not test for a particular error code before retrying, because a retry on any failure is simpler and cannot miss a case. The price is a second call for a code that has no system message, which is rare. The failing first call may overwrite the thread's last error, but `code` has been read before it, so both attempts ask about the same error.

Trimming can then work on the raw characters before the string is built. I lower `length` while the last character is a line break, a carriage return or a space, and copy only what remains. For error 126 on an English system, the message is one sentence followed by a carriage return and a line feed. Today all of it is copied and two characters are popped. Afterwards only the sentence is copied, and the resulting text is the same. If nothing remains, the result is still `error 126`. `LocalFree` has to move below the copy, because `message` may point into the allocated buffer until then. It accepts null, so the stack case needs no branch.

Outside Windows, the waste is the `file` string. The conditional expression creates a new `std::string` in both cases, so a path with a slash is copied only so that `c_str()` can be called on the copy. For `/opt/host/plugins/blur.so`, which has 25 characters, this probably means a heap allocation, since common standard libraries keep only shorter strings inline. A pointer that starts at `path.c_str()` needs no copy, and it stays valid because `path` is a reference to a string that outlives the `dlopen` call.

The bare name still needs its prefix, because `dlopen` would otherwise search the library path. `blur.so` becomes `./blur.so` now and must do so afterwards. I build it in a separate string that is declared outside the branch, so that the pointer into it does not dangle when `dlopen` runs. An empty path contains no slash and becomes `./` both before and after. The flags `RTLD_NOW | RTLD_LOCAL` stay. `RTLD_LAZY` would make an open faster, but a missing function could then surface at its first call, and that is a change of behaviour I do not want.

I also considered keeping the wide path in a stack buffer. That would need a small class with an inline array and a heap fallback, all to save one short-lived allocation next to a file load. The single conversion removes the repeated decoding with less code, so I stop there. The comment above `Widen` describes the two calls and has to be rewritten, and the overview at the top can state how the path is handled.

Tests should pin down results and not timings. On Windows, a library in a folder with a non-ASCII name should open, and a missing file should give a message without a trailing line break. Elsewhere, a bare name should open from the current folder, a path with a slash should open as given, and a missing file should fail with a null handle and the loader's own text. The fallback for long messages is harder to trigger from outside, so I would check it by temporarily shrinking the stack buffer.

@@ -2,7 +2,8 @@
  * Wraps the platform loader in three functions that share an opaque void* handle: open a library,
  * find a symbol, close it. On Windows the UTF-8 path is widened to UTF-16, and loader failures
  * become system message text. Elsewhere dlopen, dlsym and dlclose are used, with dlerror's text. A
- * failed open leaves the handle null, and closing a null handle does nothing.
+ * failed open leaves the handle null, and closing a null handle does nothing. An open converts or
+ * extends the path at most once, and a path that the loader can take as it is is not copied.
  */
 #include "host/runtime/SharedLibrary.h"
 
@@ -24,40 +25,51 @@
 
 namespace {
 
-// MultiByteToWideChar rejects a zero-length input, hence the early return. The first call measures
-// the length in wide characters, and the second fills the string.
+// MultiByteToWideChar rejects a zero-length input, hence the early return. UTF-16 never needs more
+// units than UTF-8 needs bytes, so a string of the byte count has room for the result. One call
+// fills it, without a pass to measure the length first.
 std::wstring Widen(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
     }
-    int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
 std::string LastErrorText() {
     // Read before any other call can overwrite the thread's last error.
     DWORD code = GetLastError();
-    char* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`.
-    // LocalFree then releases it, and it also accepts null.
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length != 0 && buffer ? std::string(buffer, length) : std::string();
-    LocalFree(buffer);
+    // Nearly every system message fits into the stack buffer. The call fails for a longer one.
+    constexpr DWORD kFixedSize = 512;
+    char fixed[kFixedSize];
+    const char* message = fixed;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, fixed, kFixedSize, nullptr);
+    char* allocated = nullptr;
+    if (length == 0) {
+        // With ALLOCATE_BUFFER the system allocates the text and stores its address in `allocated`.
+        length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+        message = allocated;
+        if (!allocated) {
+            length = 0;
+        }
+    }
     // System messages end in a line break, which is trimmed so that the text fits into one line of
     // a larger message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+    while (length != 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' ||
+                           message[length - 1] == ' ')) {
+        --length;
     }
     // With no message text, the result reads like "error 126".
-    if (text.empty()) {
-        text = "error " + std::to_string(code);
-    }
+    std::string text =
+        length != 0 ? std::string(message, length) : "error " + std::to_string(code);
+    // LocalFree accepts null, so a message in the stack buffer needs no special case.
+    LocalFree(allocated);
     return text;
 }
 
@@ -87,12 +99,18 @@
 #else
 
 CResult OpenSharedLibrary(const std::string& path, void*& library) {
-    // dlopen searches the library path for a name without a slash.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // dlopen searches the library path for a name without a slash, so such a name gets a "./" in
+    // front. Any other path is passed on without a copy.
+    std::string local;
+    const char* file = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        local = "./" + path;
+        file = local.c_str();
+    }
     // RTLD_NOW resolves every undefined symbol at open, so a missing dependency fails here and not
     // at the first call. RTLD_LOCAL keeps the library's symbols out of later lookups by other
     // libraries.
-    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* text = dlerror();
         return CResult::Fail(text ? text : "unknown loader error");
